The tests of the Buy screen leave gaps in how a cart line gets its picture once the line is already in the cart. No test keeps an album's picture waiting, puts lines of two differently coloured photos under way together, or removes a line before its picture arrives. A picture given to the wrong line, or a file left behind by a removed line, would go unnoticed here. Please cover these three cases. Tests should also be able to delay the writing of cart pictures without each setting up its own store for it.

Two tests in this fixture need a cart picture to stop just before it reaches the disk, and each builds that from scratch. Both take `fixture.environment()`, replace `writeCartPicture`, create the folder with `mkpath`, call `writeImageAtomically` with `"PNG"` and `AtomicFile::Flush::none`, and then put a new `ContentStore` in `store`. The only real difference is what runs before the write: one waits at its gate, while the other first records `QThread::currentThread()` and then waits.

That repetition discourages further tests of the period between adding a line and its picture landing, and this period has behaviour worth checking. `ContentStore` promises that a line goes in at once without a picture, that several pictures may land in any order, and that a picture whose line has gone is deleted once whatever waited for it has received it. I want tests that reach these promises through the Buy screen's own buttons.

I start with the fixture. `runBeforePictureWrites` takes a `std::function<void()>`, builds the environment whose writer calls that function and then writes the PNG as both tests do today, and replaces `store`. The hook is a plain callable rather than a `TestGate`, because the test that records the writer's thread has to do something besides waiting. A gate's `waiter()` already returns exactly this type, so the common case is one short call.

A boolean option on `makeView` would be an obvious alternative, but it would come too late. `photo` reads and writes items through whatever `store` points to, so a store replaced after the photos are added would not hold them. The comment on `store` already states this ordering rule, and I extend it to name the new method. The order stays the caller's responsibility.

The writer may run on several threads at once, so the hook has to tolerate concurrent calls. The waiter does, since it locks the gate's own mutex. The thread-recording hook stores into the same shared atomic as before. The lambda owns its copy of the function, so nothing refers to a parameter that has gone out of scope, and the writer's order of steps stays as it is: the hook, then `mkpath`, then the write.

The second helper, `cartPictureFiles`, lists the files in the cart folder. The "Remove All Images" test spells out that `QDir` expression to compare the count with `items.size()` less one, and the new tests need the same listing. A fresh `QDir` is built on each call, so a repeated check does not read a stale listing. Temporary files of the atomic writer have hidden names, so `QDir::Files` alone leaves them out.

The first new case is the album. I choose a cover, click `addToCart` with the gate closed, and expect one line whose detail is "Cover: IMG_7.jpg", an empty `thumbnailPath` and one pending picture. After the gate opens and the pending count reaches 0, the file at `thumbnailPath` must be 896 × 616 pixels, and the cart folder must hold exactly one file. If an album line were ever to wait for its picture, the check made before the gate opens would show it.

The second case is about matching pictures to lines. A red photo with colour (200, 40, 40) goes into the print design and is added, then a blue one with colour (40, 40, 200) is added the same way, and both pictures are pending together. When they land, the first line's picture must have red above 150 and blue below 100 at its centre, and the second line's the reverse. If the two were swapped, the first centre would read roughly red 40 and blue 200 and fail both halves of its condition. With two photos of one colour, such a swap would pass unseen.

I leave generous margins around those colours because the photos are stored as JPEG and then scaled, so an exact comparison would be fragile. I also do not wait for two writers at the gate. The number of picture threads depends on the machine, and with a single thread the second drawing would simply queue behind the first. Waiting for one writer holds on any machine, and the pending count of 2 covers both lines either way.

Between the two adds I call `closeCart`, as a user does who closes the sheet before changing the design. I check that `cartOpened` is 1 first, because that tells me a close function has been handed over and calling it is safe.

The third case removes a line while its picture is at the gate. Before the removal I register a callback with `whenCartPicturesDrawn`, which is what an order or a Folio write relies on to carry every picture. After `removeCartLine` the cart must be empty and the callback must not have run yet. Once the gate opens, the callback must receive a path under the removed line's id, and the file must exist during the call. Afterwards the file must go, and the cart folder must end up empty.

Checking only that the folder ends up empty would be weaker, because it would also hold if the picture had never been written. The handed-over path together with `onDisk` proves that the file was really there before it was deleted. If the callback received nothing for that id, `path` would be an empty string, `onDisk` would be false, and the test would fail at that point instead of passing by accident.

The callback outlives the statement that registers it, and a failed `QTRY_VERIFY` returns from the test while `store`, a fixture member, still exists. Capturing locals by reference could then write into a dead stack frame. I keep the result in a `std::shared_ptr` that the callback copies, just as the existing thread test shares its atomic. The deletion itself is polled, since nothing promises that it has finished by the time the callback returns.

For the two existing tests the outcome should be the same with shorter setup. For example, a write for a 10 × 8 print line still waits at the gate, creates the cart folder if needed and produces a PNG without a flush. In the thread test `writeThread` is still set before the wait, so the comparison after `gate.reached(1)` sees the writer's thread and not the initial null. Their checks keep their meaning, and the file count in the "Remove All Images" test still expects one file fewer than there are photos.

@@ -95,8 +95,26 @@
         return item;
     }
 
+    // Replaces the store with one that runs beforeWrite on the writing thread ahead of every cart
+    // picture, then writes the picture. A TestGate's waiter holds the pictures there until the
+    // test opens the gate; beforeWrite may be called on several threads at once.
+    void runBeforePictureWrites(std::function<void()> beforeWrite)
+    {
+        StoreEnvironment environment = fixture.environment();
+        environment.writeCartPicture
+            = [beforeWrite = std::move(beforeWrite)](const QString &path, const QImage &picture) -> Result<void> {
+            beforeWrite();
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            return atomicfile::writeImageAtomically(path, picture, "PNG", AtomicFile::Flush::none);
+        };
+        store = std::make_unique<ContentStore>(environment);
+    }
+
+    // The names of the picture files now in the cart folder.
+    QStringList cartPictureFiles() const { return QDir(fixture.paths.cartFolder()).entryList(QDir::Files); }
+
     StoreFixture fixture;
-    // Some tests replace this store with one on a custom environment, and must do so before photo
+    // Some tests replace this store through runBeforePictureWrites, and must do so before photo
     // or makeView, since both use whatever store points to at the time.
     std::unique_ptr<ContentStore> store = fixture.makeStore();
     ImageCache cache;
@@ -245,6 +263,30 @@
     // 896 × 616 is the same size renderAlbumThumbnail gives in the next test.
     EXPECT_EQ(QImage(line.thumbnailPath).size(), QSize(896, 616));
     EXPECT_EQ(cartOpened, 1);
+}
+
+// An album's line does not wait for its picture: with the picture held at its writer the line is
+// in the cart already, and it takes the picture once that is written.
+TEST_F(BuyPanelsViewTest, AlbumLineIsInTheCartBeforeItsPicture)
+{
+    TestGate gate;
+    runBeforePictureWrites(gate.waiter());
+    ReadsLeftBehind leftBehind(gate);
+    const ImageItem cover = photo("IMG_7.jpg", QColor(200, 120, 60));
+    const auto view = makeView(ProductCategory::album);
+    view->model().edit([&](BuyState &s) { s.album.coverImageID = cover.id; });
+
+    ASSERT_TRUE(realClick(child<QPushButton>(view, "addToCart")));
+    ASSERT_EQ(store->cart().size(), 1u);
+    EXPECT_EQ(store->cart()[0].detail, "Cover: IMG_7.jpg");
+    EXPECT_TRUE(store->cart()[0].thumbnailPath.isEmpty());
+    EXPECT_EQ(store->cartPicturesPending(), 1);
+    ASSERT_TRUE(gate.reached(1)) << "the picture waits at its writer";
+
+    gate.open();
+    QTRY_COMPARE(store->cartPicturesPending(), 0);
+    EXPECT_EQ(QImage(store->cart()[0].thumbnailPath).size(), QSize(896, 616));
+    EXPECT_EQ(cartPictureFiles().size(), 1);
 }
 
 TEST_F(BuyPanelsViewTest, AlbumPreviewDrawsTheBoxColourAndThePlaceholder)
@@ -427,6 +469,41 @@
     EXPECT_TRUE(price.contains(QString::fromUtf8("€")) || price.contains("EUR")) << price.toStdString();
 }
 
+// Two prints added one after the other, both pictures still under way: whatever the order the
+// pictures land in, each line takes the one of its own photo.
+TEST_F(BuyPanelsViewTest, EachLineTakesThePictureOfItsOwnDesign)
+{
+    TestGate gate;
+    runBeforePictureWrites(gate.waiter());
+    ReadsLeftBehind leftBehind(gate);
+    const ImageItem red = photo("IMG_1.jpg", QColor(200, 40, 40));
+    const ImageItem blue = photo("IMG_2.jpg", QColor(40, 40, 200));
+    const auto view = makeView(ProductCategory::print);
+    auto *add = child<QPushButton>(view, "addToCart");
+
+    view->model().edit([&](BuyState &s) { s.designs.printDesign.placement.imageID = red.id; });
+    ASSERT_TRUE(realClick(add));
+    ASSERT_EQ(cartOpened, 1);
+    closeCart();
+    view->model().edit([&](BuyState &s) { s.designs.printDesign.placement.imageID = blue.id; });
+    ASSERT_TRUE(realClick(add));
+    ASSERT_EQ(store->cart().size(), 2u);
+    EXPECT_EQ(store->cartPicturesPending(), 2);
+    // One writer at the gate is all a machine with a single picture thread can have.
+    ASSERT_TRUE(gate.reached(1));
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(store->cartPicturesPending(), 0, 20000);
+    const auto centreOf = [](const QString &path) {
+        const QImage picture(path);
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    };
+    const QColor first = centreOf(store->cart()[0].thumbnailPath);
+    EXPECT_TRUE(first.red() > 150 && first.blue() < 100) << "the first line shows the red photo";
+    const QColor second = centreOf(store->cart()[1].thumbnailPath);
+    EXPECT_TRUE(second.blue() > 150 && second.red() < 100) << "the second line shows the blue photo";
+}
+
 // "Add all “Print”-tagged" over photos with camera-size display copies: the
 // click reads and decodes none of them on the main thread, which stays free
 // for the window; its lines are in the cart at once and the cart opens. Each
@@ -499,16 +576,9 @@
     // drawn, and two more wait for a thread, their photos not read yet.
     TestGate written;
     ReadsLeftBehind leftBehind { written };
-    StoreEnvironment environment = fixture.environment();
     // Each picture write first waits at the gate, so the writing threads stay occupied and later
     // drawings stay queued.
-    environment.writeCartPicture = [wait = written.waiter()](const QString &path, const QImage &picture) -> Result<void> {
-        wait();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return atomicfile::writeImageAtomically(path, picture, "PNG", AtomicFile::Flush::none);
-    };
-    // The store on this environment replaces the fixture's before any photo or view uses it.
-    store = std::make_unique<ContentStore>(environment);
+    runBeforePictureWrites(written.waiter());
     const int threads = ContentStore::cartPictureThreads();
     const TagDef print = StoreFixture::setStudioTag(*store, QStringLiteral("Print"));
     std::vector<ImageItem> items;
@@ -557,7 +627,7 @@
     }
     EXPECT_TRUE(store->cart().back().thumbnailPath.isEmpty()) << "the damaged photo's line has a picture";
     // One picture file per line that has a picture, so the damaged line adds none.
-    EXPECT_EQ(QDir(fixture.paths.cartFolder()).entryList(QDir::Files).size(), qsizetype(items.size()) - 1);
+    EXPECT_EQ(cartPictureFiles().size(), qsizetype(items.size()) - 1);
     // Read, the display copies go as "Remove All Images" asked.
     for (const ImageItem &item : items)
         QTRY_VERIFY(!QFileInfo::exists(item.displayPath));
@@ -640,17 +710,11 @@
     // Shared between this test and the writer copy kept in the environment, and atomic because the
     // writer sets it on its own thread while the test reads it on the main one.
     auto writeThread = std::make_shared<std::atomic<QThread *>>(nullptr);
-    StoreEnvironment environment = fixture.environment();
-    environment.writeCartPicture
-        = [wait = gate.waiter(), writeThread](const QString &path, const QImage &picture) -> Result<void> {
-        // Records which thread writes the picture before waiting at the gate.
+    // Records which thread writes the picture before waiting at the gate.
+    runBeforePictureWrites([wait = gate.waiter(), writeThread] {
         writeThread->store(QThread::currentThread());
         wait();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        return atomicfile::writeImageAtomically(path, picture, "PNG", AtomicFile::Flush::none);
-    };
-    // The store on this environment replaces the fixture's before the photo and the view are made.
-    store = std::make_unique<ContentStore>(environment);
+    });
     ReadsLeftBehind leftBehind(gate);
     const ImageItem a = photo("IMG_1.jpg", Qt::darkCyan);
     const auto view = makeView(ProductCategory::print);
@@ -685,3 +749,43 @@
     QTRY_VERIFY(row->showsPicture());
     EXPECT_EQ(sheet.row(lineID), row) << "the row is kept";
 }
+
+// A line removed while its picture is held at the writer: what waits for the cart's pictures still
+// gets that picture, on disk while it is handed over, and the file goes afterwards.
+TEST_F(BuyPanelsViewTest, RemovedLinesLatePictureIsHandedOverThenDeleted)
+{
+    TestGate gate;
+    runBeforePictureWrites(gate.waiter());
+    ReadsLeftBehind leftBehind(gate);
+    const ImageItem a = photo("IMG_1.jpg", Qt::darkCyan);
+    const auto view = makeView(ProductCategory::print);
+    view->model().edit([&](BuyState &s) { s.designs.printDesign.placement.imageID = a.id; });
+    ASSERT_TRUE(realClick(child<QPushButton>(view, "addToCart")));
+    ASSERT_EQ(store->cart().size(), 1u);
+    const QUuid lineID = store->cart()[0].id;
+    ASSERT_TRUE(gate.reached(1)) << "the picture waits at its writer";
+
+    struct Handed
+    {
+        bool called = false;
+        QString path;
+        bool onDisk = false;
+    };
+    // Shared with the callback, which the store may still hold when a failed check ends the test.
+    auto handed = std::make_shared<Handed>();
+    store->whenCartPicturesDrawn([handed, lineID](const ContentStore::CartPictures &pictures) {
+        handed->called = true;
+        handed->path = pictures.value(lineID);
+        handed->onDisk = QFileInfo::exists(handed->path);
+    });
+    store->removeCartLine(lineID);
+    EXPECT_TRUE(store->cart().empty());
+    EXPECT_FALSE(handed->called);
+
+    gate.open();
+    QTRY_VERIFY(handed->called);
+    EXPECT_TRUE(handed->onDisk) << "the picture is there for what waited for it";
+    QTRY_VERIFY(!QFileInfo::exists(handed->path));
+    QTRY_COMPARE(store->cartPicturesPending(), 0);
+    EXPECT_TRUE(cartPictureFiles().isEmpty());
+}
